Taking a laser or wind reading on the horizontal data screen can leave the grid out of step with the athlete's marks. If a row beyond the next attempt is selected, the mark is stored but does not appear. Declining the overwrite question leaves the row unselectable. Cancelling a reading over an existing mark makes its cell claim there is no mark, so the next reading adds another attempt, and a cancelled wind reading also loses the old wind. After a measurement, foul, pass or deletion the grid must match the marks, and declining or cancelling must change nothing.

Each mark and wind cell carries item data that says which attempt it stands for, or NoMarkParam when the attempt has no mark, plus SelectableBit. That data is a second copy of something the athlete's m_marks array already says. Today several places write the copy by hand: RebuildRows on a full rebuild, OnMeasure, FoulOrPass and OnDeleteMark. Whenever one of them gets it slightly wrong, the grid and the marks disagree until the next full rebuild.

OnMeasure is where it goes wrong. It decides that the attempt is new by looking for NoMarkParam in column 1, appends an empty CMark, and then copies column 0's data into the other cells of the selected row. Column 0 holds the row's own index, which is not necessarily the index of the appended mark.

Take an athlete with no marks and the row of attempt 3 selected. The new mark becomes index 0, but the value 2 goes into the cells of row 3, and the cells of row 1 still hold NoMarkParam. The refresh at the end is Refresh(true, true), which keeps the cell data. The comment in FoulOrPass says that FillGrid reads that data, so the mark is stored but row 1 stays blank. Measuring again on row 3 is worse: its cell now holds 2, so isNew is false and the user is asked whether to overwrite a mark that does not exist. A yes then ends at the check that 2 is not below the mark count of 1.

FoulOrPass already handles the later-row case properly. It clamps the attempt to the number of marks and writes to the cells of the attempt it recorded, not to the selected row. So the intended rule is known: a row past the marks means the next attempt. I want OnMeasure to follow the same rule through the same small function, AttemptForRow, so the two handlers cannot drift apart again.

The second fault is the order of the overwrite question. The cells are written before ProgramAlert asks, and column 0's data is copied whole, without SelectableBit. The present comment even says that the row cannot be selected again until the refresh. Answering no returns without any refresh, so a user who declines is left with a row that no longer accepts a click. Asking first and touching nothing until the answer is yes removes this.

The third fault is the cancel path. It sets column 1 to NoMarkParam with SelectableBit whether or not the attempt was new. That suits an appended mark which has just been removed, but not an existing one. Suppose one mark exists, the user agrees to overwrite it and then cancels the transfer. The mark is still in the array, but its cell says there is none. The next measurement on that row therefore takes the new-attempt branch and appends a second mark instead of replacing the first.

The wind has its own loss. Before a wind reading, m_wind is set to NoWind, and a cancel leaves it that way. A mark with a wind of 1.2 that is chosen for a new reading and then cancelled ends up with no wind at all. There is also a smaller slip in the opposite case: when a new jump attempt is cancelled, the mark is removed first, so the test that attempt is below GetSize() fails and the wind cell keeps the row index without SelectableBit.

I could repair each of these writes where it stands: use the right row, restore the bit on decline, and split the cancel path into new and existing. That would keep four places maintaining the same copy, and the next handler would have to get it right too. I prefer to derive the copy from the marks in one function, SyncAttemptCells, and call it from RebuildRows whether the rows are kept or rebuilt. The handlers then change only m_marks and call Refresh.

The other simple option is to call Refresh(false, true) after a measurement, which rebuilds the cells from the marks. It would display the mark in the first example, but it would do nothing for the decline and cancel paths, which return earlier. It also leaves keep meaning that stale data may survive, which is the trap itself. With the synchronisation in RebuildRows, keep only decides whether the grid's rows are torn down and built again.

SyncAttemptCells has to leave SelectableBit alone, because selectability is decided separately and a kept row should not lose it merely because its index is confirmed. On a full rebuild I first set the mark and wind cells to plain NoMarkParam, so they start without the bit exactly as they do today, and then let the function fill in the indexes. The resulting values after a full rebuild are the same as now: the index for rows below the mark count and NoMarkParam for the rest.

In OnMeasure the sequence becomes: find the attempt, ask if it already has a mark, append an empty mark if it does not, remember the wind, then run the transfer. On cancel, an appended mark is removed, and for an existing mark a wind reading puts the old wind back. No cell has been written at that point, so there is nothing to undo in the grid. I still clear m_wind before the reading, because the transfer may depend on starting from NoWind. With the first example, attempt is 0, the mark is appended there, and after the refresh row 1 holds 0 while row 3 holds NoMarkParam. With the second, the wind of 1.2 is back after the cancel and the cell still names attempt 0.

I restore only the wind, not the whole mark. Clearing the wind is something OnMeasure does itself, so undoing it belongs here. Whether a cancelled laser transfer can leave partial readings in an existing mark is the transfer's own matter and still has to be checked separately.

FoulOrPass and OnDeleteMark lose their hand-written cell updates. In FoulOrPass that also closes a narrow gap: with the wind column as the selected column, only the wind cell is written today, so a newly recorded foul would leave the mark cell at NoMarkParam. Whether a user can reach that state depends on which controls are usable in wind mode, but the code no longer has to care. In OnDeleteMark the removed attempt's cells become NoMarkParam through the refresh that already follows, and deleting only a wind keeps the index because the mark remains.

Tests should pin the grid against the marks. A laser reading with no marks and row 3 selected should store one mark, put index 0 in row 1 and leave row 3 at NoMarkParam. Declining the overwrite should leave the row's item data, including SelectableBit, unchanged. Cancelling over an existing mark should keep the mark count, so that a second accepted reading replaces the mark instead of adding one. A cancelled wind reading should keep the earlier wind, and a cancelled first reading should leave no mark and a wind cell that can still be clicked. One foul and one deletion on the last attempt are enough to show that those handlers still end with the right cell data.

@@ -62,6 +62,33 @@
 constexpr uint32_t IndexMask = 0x7FFFFFFFu;
 
 uint32_t Param(const CGridCtrl& grid, int row, int col) { return static_cast<uint32_t>(grid.GetItemData(row, col)); }
+
+// The index of the attempt that a reading, foul or pass on a grid row belongs to: the row's own
+// attempt when it has a mark, otherwise the next attempt. With 2 marks, the rows of attempts 3 to
+// 6 all give index 2.
+int AttemptForRow(const CGridCtrl& grid, int row, const CAthlete& athlete)
+{
+    const int attempt = static_cast<int>(Param(grid, row, 0) & IndexMask);
+    const int marks = athlete.m_marks.GetSize();
+    return attempt < marks ? attempt : marks;
+}
+
+// Makes the mark and wind cells of every attempt row agree with the number of marks: they hold
+// the attempt index where the attempt has a mark and NoMarkParam where it has none. Each cell
+// keeps its SelectableBit. This is the only place that tells the cells about marks.
+void SyncAttemptCells(CGridCtrl& grid, int marks)
+{
+    for (int row = CHorizontalDataDlg::HeaderRows; row < grid.GetRowCount(); ++row) {
+        const int attempt = row - CHorizontalDataDlg::HeaderRows;
+        uint32_t index = CHorizontalDataDlg::NoMarkParam;
+        if (attempt < marks)
+            index = static_cast<uint32_t>(attempt);
+        for (int col = 1; col < grid.GetColumnCount(); ++col) {
+            const uint32_t selectable = Param(grid, row, col) & CHorizontalDataDlg::SelectableBit;
+            grid.SetItemData(row, col, static_cast<LPARAM>(selectable | index));
+        }
+    }
+}
 
 // A test measurement's results after their heading from the screen's texts.
 void ShowTestResults(const char16_t* key, const char16_t* heading, const CString& results)
@@ -246,13 +273,16 @@
         m_grid.SetFixedColumnSelection(false);
         for (int i = 0; i < AttemptRows; ++i) {
             const int row = i + HeaderRows;
-            // Column 0 always holds the attempt index; the mark and wind cells hold it only when
-            // that attempt has a mark, and NoMarkParam otherwise.
+            // Column 0 always holds the attempt index. The mark and wind cells start with no mark
+            // and not selectable; the attempts that have marks are filled in below.
             m_grid.SetItemData(row, 0, i);
             for (int col = 1; col < m_grid.GetColumnCount(); ++col)
-                m_grid.SetItemData(row, col, i < marks ? static_cast<LPARAM>(i) : static_cast<LPARAM>(NoMarkParam));
+                m_grid.SetItemData(row, col, static_cast<LPARAM>(NoMarkParam));
         }
     }
+    // Kept rows are synchronised as well, so the handlers change only the marks and never the
+    // attempt index in a cell.
+    SyncAttemptCells(m_grid, marks);
     // The first attempt row stays selectable even with no marks, so a first mark can be entered.
     SetRowSelectable(HeaderRows, true);
     // Returns the row of the last mark, or the first attempt row when there are none: three marks
@@ -362,8 +392,8 @@
 
 void CHorizontalDataDlg::Refresh(bool keep, bool post)
 {
-    // With keep true, the rows and their cell data stay, so data a handler has just written
-    // survives; with false, they are rebuilt from the marks.
+    // With keep true, the existing rows stay; with false, the grid is cleared and built again.
+    // Either way the cell data follows the marks afterwards.
     RebuildRows(keep);
     FillGrid();
     CAthlete& athlete = Athlete();
@@ -628,46 +658,36 @@
             }
         }
     }
-    // A mark cell still holding NoMarkParam means a new attempt, so an empty mark is appended and
-    // its index used; otherwise the attempt comes from column 0.
-    const bool isNew = (Param(m_grid, row, 1) & IndexMask) == NoMarkParam;
-    int attempt;
-    if (isNew) {
-        attempt = athlete.m_marks.Add(CMark());
-    } else {
-        attempt = static_cast<int>(Param(m_grid, row, 0) & IndexMask);
-    }
-    // Until the refresh the row cannot be selected again.
-    const LPARAM rowParam = m_grid.GetItemData(row, 0);
-    for (int col = 1; col < m_grid.GetColumnCount(); ++col)
-        m_grid.SetItemData(row, col, rowParam);
-    // Declining the overwrite leaves the mark as it was.
+    // A row past the marks measures the next attempt, as a foul or pass on that row does. The
+    // marks themselves, not the cell data, tell whether the attempt is new.
+    const int attempt = AttemptForRow(m_grid, row, athlete);
+    const bool isNew = attempt >= athlete.m_marks.GetSize();
+    // The question comes before anything is changed, so declining leaves the mark as it was and
+    // the row selectable.
     if (!isNew && ProgramAlert(u"MarkExists", u"Overwrite existing mark?", MB_YESNO) != IDYES)
         return;
-    // A later row may have been selected: the attempt measured is the one named above.
-    if (attempt >= athlete.m_marks.GetSize())
-        return;
+    // The transfer writes into a mark that exists, so a new attempt gets an empty one first.
+    if (isNew)
+        athlete.m_marks.Add(CMark());
+    const auto oldWind = athlete.m_marks[attempt].m_wind;
     CTransferDlg transfer(this);
     InitTransfer(transfer, attempt);
     transfer.m_boardNumber = athlete.m_jumpBoard;
     const bool wind = m_windSelected;
     if (wind) {
-        // The old wind is cleared before a wind reading, so a cancelled reading leaves NoWind,
-        // which the cancel path checks.
+        // The reading starts without a wind; the cancel path puts the old one back.
         athlete.m_marks[attempt].m_wind = NoWind;
         transfer.m_mode = TransferWindReading;
     } else {
         transfer.m_mode = TransferLaserMark;
     }
-    // On cancel, an appended mark is removed again, and the mark cell (and a wind cell without
-    // wind) goes back to NoMarkParam and selectable, so the attempt can be tried again.
+    // On cancel, an appended mark is removed again and an existing mark gets its wind back. The
+    // cells have not been touched yet, so the attempt can be tried again at once.
     if (transfer.DoModal() != IDOK) {
-        if (isNew && athlete.m_marks.GetSize() > 0)
-            athlete.m_marks.RemoveAt(athlete.m_marks.GetSize() - 1);
-        m_grid.SetItemData(row, 1, static_cast<LPARAM>(NoMarkParam | SelectableBit));
-        if (m_grid.GetColumnCount() > 2 && attempt < athlete.m_marks.GetSize() &&
-            athlete.m_marks[attempt].m_wind == NoWind)
-            m_grid.SetItemData(row, 2, static_cast<LPARAM>(NoMarkParam | SelectableBit));
+        if (isNew)
+            athlete.m_marks.RemoveAt(attempt);
+        else if (wind)
+            athlete.m_marks[attempt].m_wind = oldWind;
         return;
     }
     if (wind) {
@@ -678,7 +698,8 @@
             SendWindToGauge(attempt);
     }
     CopyMarksBackFromFinal();
-    // The rows are kept, so the cell data written above stays until the next full rebuild.
+    // The rows are kept; Refresh makes the cells of the measured attempt, which may lie above the
+    // selected row, hold its mark.
     Refresh(true, true);
 }
 
@@ -690,26 +711,17 @@
     CAthlete& athlete = Athlete();
     // A row past the marks records the next attempt, not the selected one: with 2 marks, choosing
     // the row of attempt 5 records attempt 3.
-    int attempt = range.GetMinRow() - HeaderRows;
-    if (attempt >= athlete.m_marks.GetSize()) {
-        attempt = athlete.m_marks.GetSize();
+    const int attempt = AttemptForRow(m_grid, range.GetMinRow(), athlete);
+    if (attempt >= athlete.m_marks.GetSize())
         athlete.m_marks.Add(CMark());
-    }
     CMark& mark = athlete.m_marks[attempt];
     mark.m_value = value;
     // The log formats the mark in the unit it is stored in, whatever the screen shows.
     if (CVextraAppBase* shell = MarkDataShell())
         shell->LogMark(Event().m_number, Round().m_number, Flight().m_number, Event().m_name, athlete, mark,
                        attempt + 1, Round().m_eventType, Flight().m_units, m_pDoc->m_wholeInch != 0, false);
-    // The cells of the attempt now recorded hold its mark (the selected row may lie beyond it).
-    const int row = attempt + HeaderRows;
-    const LPARAM rowParam = m_grid.GetItemData(row, 0);
-    const int col = range.GetMinCol() < 1 ? 1 : range.GetMinCol();
-    // FillGrid reads the mark and wind cells' data, so copying the index there makes the new value
-    // appear after the refresh.
-    m_grid.SetItemData(row, col, rowParam);
-    if (col + 1 < m_grid.GetColumnCount())
-        m_grid.SetItemData(row, col + 1, rowParam);
+    // Refresh makes the cells of the recorded attempt hold its mark (the selected row may lie
+    // beyond it).
     // m_newMark makes Refresh reselect this mark's row and send the mark to the scoreboards as
     // new.
     m_pDoc->m_newMark = 1;
@@ -761,11 +773,9 @@
     if (!m_windSelected)
         mark.m_value = 0;
     mark.m_wind = NoWind;
-    if (mark.m_value == 0) {
-        for (int c = 1; c < m_grid.GetColumnCount(); ++c)
-            m_grid.SetItemData(row, c, static_cast<LPARAM>(NoMarkParam | SelectableBit));
+    // The refresh below sets the cells of a removed attempt back to NoMarkParam.
+    if (mark.m_value == 0)
         athlete.m_marks.RemoveAt(attempt);
-    }
     m_pDoc->m_upNextDirty = 1;
     Refresh(true, false);
     SelectCell(row, col);
